When several input files cannot go into a package, WritePackage names only the first one: a name that could never be opened, a name that clashes with another when case is ignored, or a file that is unreadable or too large. Someone packing a big folder has to fix one file, run again and meet the next. The error should list the problems of all inputs together, one per line and in input order, cutting a very long list at a sensible length and saying how many more there are. A single problem should keep today's message.

The first pass of Write goes through the inputs and calls CheckName and FileSize for each one. Both return a bool and put their message straight into *error, and the loop returns false as soon as either of them fails. So the message always describes one problem of one input, even though the pass exists to look at every input before the output is opened.

That early return is the whole cause. Nothing in CheckName or FileSize depends on the earlier inputs being good, apart from the set of folded names, which still works when a few names are missing from it. The pass already has to visit every input when a package succeeds, so carrying on after a bad input costs no more than a successful build spends on the same checks.

Take three readable inputs named "../a.txt", "b.txt" and "B.txt". Today *error is: cannot store the name "../a.txt": it could never be opened. The clash between the other two only appears on the next run, after the first name is fixed. With the new lines, *error holds that same sentence, then a newline, then: two files are named "B.txt" when case is ignored. Both things can be fixed before the second run.

I want the gathering in one small class, ProblemList, which the two checks add to. The alternative is to keep the bool results and let the loop append *error to a longer string after each failure. That leaves the joining, the counting and the cut inside Write, and it uses *error as scratch space. With ProblemList the checks become void, because nobody needs to branch on them any more, and Write asks a single question after the loop: is the list empty?

A folder with thousands of bad names would give a message too long to read, so the list needs a limit. I take 20 lines, held in kMaxListedProblems, and count whatever comes after that. With 23 inputs that have good, distinct names but whose files do not exist, the present code reports one "cannot read" line. The new code gives the first 20 of those lines and then "and 3 more". At exactly 20 problems the comparison in Text is still true, so no closing line appears, and the first such line is "and 1 more" at 21.

The wording of each problem stays as it is, and one problem alone gives exactly the text it gives today, without a trailing newline. That matters because the pak tool passes its own error string to WritePackage and probably prints it as it comes back. A message with several lines is new for it, so how it prints the string is worth a look, but the call itself needs no change.

One input can now contribute two lines, since FileSize runs even when CheckName has complained. A file with a name that cannot be stored and with unreadable contents has two separate faults, and fixing only the name would still leave the build failing, so I think both belong in the list. Within CheckName I keep the early return after the lookup test: a name that can never be opened does not go into the folded set, so it causes no extra clash message for a name that has to change anyway.

When FileSize finds a problem it leaves *size alone, so that element of sizes keeps the 0 it starts with. That value must never reach the table. The test on the list therefore sits directly after the loop, before head is allocated, and returns false there. Since tableSize is only a sum of name lengths and fixed parts, letting it grow for bad inputs does no harm; it is dropped on that return as well.

I leave failures outside this pass as single messages. A limit on the package as a whole only makes sense once every size is known, and a sum that counts unmeasured files as 0 would mislead. A failure while copying is different again: by then the output exists, and the sensible thing is to stop and clean up rather than go on reading the remaining files.

Tests should pin down the joined message for a mix of a bad name, a case clash and a missing file, including the order of the lines. They should also check that one bad input alone gives exactly the old text, and that 20 and 21 problems fall on either side of the cut. One more case is worth having: a failed first pass should leave an existing file at the output path untouched, because the return still happens before anything is opened for writing. The comment at the top of the file describes the first pass, so it should say that the pass goes on past a bad input.

@@ -1,8 +1,9 @@
 /*
  * Builds a package in two passes. The first checks every name and measures every file, so the
- * whole header and table can be laid out in memory before the output is opened. The second writes
- * that head and then copies each file's bytes in input order, at offsets given by the running sum
- * of sizes from the end of the table. WritePackage removes the output when a step fails after it
+ * whole header and table can be laid out in memory before the output is opened. It does not stop
+ * at the first bad input: the problems of all inputs go into one message. The second writes that
+ * head and then copies each file's bytes in input order, at offsets given by the running sum of
+ * sizes from the end of the table. WritePackage removes the output when a step fails after it
  * was created.
  */
 #include "pak_writer.h"
@@ -19,35 +20,59 @@
 namespace pak {
 namespace {
 
-bool CheckName(const std::string& name, std::set<std::string>* foldedNames, std::string* error) {
+// More problems than this are counted but not listed, so that the message stays readable.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what the first pass finds wrong with the inputs into one message, a line per problem.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed problems in the order they were added; a single one stands alone, without a newline.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+void CheckName(const std::string& name, std::set<std::string>* foldedNames, ProblemList* problems) {
   if (!vfs::IsLookupName(name)) {
-    *error = "cannot store the name \"" + name + "\": it could never be opened";
-    return false;
+    problems->Add("cannot store the name \"" + name + "\": it could never be opened");
+    return;
   }
   // Names are compared folded, since the reader rejects a package with two names equal apart from
   // case.
   if (!foldedNames->insert(vfs::FoldCase(name)).second) {
-    *error = "two files are named \"" + name + "\" when case is ignored";
-    return false;
+    problems->Add("two files are named \"" + name + "\" when case is ignored");
   }
-  return true;
 }
 
 // The size of a file, read from the file itself so that it matches the bytes copied later.
-bool FileSize(const std::filesystem::path& path, std::uint32_t* size, std::string* error) {
+// Leaves *size alone when it adds a problem.
+void FileSize(const std::filesystem::path& path, std::uint32_t* size, ProblemList* problems) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
   if (end < 0) {
-    *error = "cannot read " + path.string();
-    return false;
+    problems->Add("cannot read " + path.string());
+    return;
   }
   // Keeps each size within kPakMaxSize, so it fits the u32 field and the reader's limit.
   if (end > static_cast<std::streamoff>(kPakMaxSize)) {
-    *error = path.string() + " is too large for a package";
-    return false;
+    problems->Add(path.string() + " is too large for a package");
+    return;
   }
   *size = static_cast<std::uint32_t>(end);
-  return true;
 }
 
 // Copies exactly size bytes of the file to out. A file that changed size since it was measured
@@ -77,12 +102,18 @@
   std::set<std::string> foldedNames;
   std::vector<std::uint32_t> sizes(inputs.size());
   std::uint64_t tableSize = 0;
+  ProblemList problems;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (!CheckName(inputs[i].name, &foldedNames, error)) return false;
-    if (!FileSize(inputs[i].path, &sizes[i], error)) return false;
+    CheckName(inputs[i].name, &foldedNames, &problems);
+    FileSize(inputs[i].path, &sizes[i], &problems);
     // Sums in 64 bits; each entry is 10 fixed bytes plus its name, so the names "a" and "b/c" give
     // 11 + 13 = 24.
     tableSize += kPakEntryFixedSize + inputs[i].name.size();
+  }
+  // Past this point every name is good and every size is a measured one.
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
 
   std::vector<unsigned char> head(kPakHeaderSize + tableSize);
